A one-word region or district name that is misspelt or declined is often corrected badly or not at all. Beside a type word, the first classifier name that starts or sounds alike is taken, even when a later one is much closer to what was written. Only one case ending per type is understood. When the type word comes first, as in "Р-Н КРАСНОАРМЕСКИЙ", no correction is tried. We want the closest candidate chosen, the other usual singular case forms recognised, and a single region or district name after its type word corrected too, so operators get fewer wrong or unresolved addresses.

The correction of a single misspelt word sits inside NameBeforeType. It runs when the ordinary name search has failed and exactly one word stands before the type word. It adjusts the ending, asks the classifier for a name that starts or sounds alike, and writes that name over the word. There are two copies of this logic, one for the free engine and one for the context engine, and they differ mainly in the order of the lookups.

The first weakness is the choice of the row. Both copies read qn.Str(1) and qn.Int(2) straight after the lookup, so whichever row comes back first wins. The prefix lookups compare only the first 4 characters, so a region with several districts beginning "КРАС" offers them all, and nothing compares them with the word the operator wrote.

Take "КРАСНОАРМЕСКИЙ Р-Н" in a known region that has both КРАСНОГОРСКИЙ and КРАСНОАРМЕЙСКИЙ, and suppose the former is returned first. The present lines rewrite the word to КРАСНОГОРСКИЙ and log that as the correction. The written word is one letter away from КРАСНОАРМЕЙСКИЙ and four away from КРАСНОГОРСКИЙ, so the right answer was in the result set and was never looked at.

The second weakness is the ending. A region name is put into the nominative only from "ОЙ", and a district name only from "ОГО". The prefix lookup does not care about endings, but the lookup by sound receives the whole word. If the region is not known yet, "ЛЕНИНСКОМ" before a district type word goes to FindNameBySound unchanged, and its key probably differs from that of ЛЕНИНСКИЙ.

The third weakness is the order of the words. In TypeFirst, when neither the words after the type word nor the whole segment give a name, the code logs "нет справа имени к типу" and moves Pos past the type word. So "Р-Н КРАСНОАРМЕСКИЙ" gets no correction with its type taken into account, although the same two words in the other order do. The tail of NameBeforeType, which looks for a name after the type word, has the same hole.

All three concern one operation, so I want it to exist once. The header stays as it is, which rules out a new member function. That is no obstacle, because the operation needs only the session, the run state and the flag that tells the engines apart. File-local functions taking those three can serve every place. Adding the new behaviour to both existing copies and then writing a third for TypeFirst would make the differences between the engines even harder to see.

For the choice I use plain edit distance between the nominative form of the word and each candidate name. It needs no tuning, and it handles a dropped, added or wrong letter equally. I compare against the nominative form because classifier names are stored that way, and a case ending would otherwise add to every distance. On a tie the earlier row stays, so a lookup that yields a single row gives the same name as now.

Walking the rows has a cost that reading the first one did not have. The region and district lists are short, but FindObjectBySound returns object rows and does not narrow at all when the context has no code above 0, so a common street name could bring a very long list. I therefore stop after 200 rows, and also as soon as a candidate matches exactly. A closer name beyond that limit is not seen, and I accept that in return for a bounded read. Stepping through rows can also raise a database error where the lookup itself would have answered false, and I let it propagate.

The endings become two small tables. For regions I add "УЮ" to "ОЙ". For districts I add "ОМУ", "СКОМ" and "СКИМ" to "ОГО". The last two carry the "СК" on purpose: a bare "ОМ" or "ИМ" would also cut the end off nouns that merely finish with those letters, which could damage even the four-letter prefix. The line in the log still quotes the word as it was written, not the adjusted form.

The differences between the engines have to survive the merge. The free engine asks by prefix first and by sound second, and it logs every replacement. The context engine asks by sound within its codes first, and after a prefix match it logs only when the text really changes. The free engine also turns the separator of a word found by prefix into a space unless it is a comma. I keep that only for a word standing before the type word, since it exists to part the name from the type that follows.

After a type word the correction is deliberately narrower. It applies to region and district types only, and only when exactly one word follows within the segment. With several words there is no telling which of them is the name, and for streets or villages a lookup by sound is a much weaker guess. In TypeFirst it runs after both ordinary searches have failed, so any segment those searches recognise today takes the same path as before.

One detail in TypeFirst is easy to miss. Before the second search, the type word gets back the text the operator typed. If the correction then succeeds, the type word is a real type again and must carry its standard form, as it does when the first search succeeds. So I remember that text before it is overwritten and put it back ahead of ConfirmObject. With this, "Р-Н КРАСНОАРМЕСКИЙ" in the same region becomes a district type followed by КРАСНОАРМЕЙСКИЙ, with an error line naming both words, where today it ends in "нет справа имени к типу".

The row walk leaves qNAME on a different row, or at its end, so the chosen name and its identifier are copied out before anything else happens. The present code already copies both values before it changes the word, and ConfirmObject probably works from NameIdn and TypeIds instead of that cursor, but this still has to be checked. The fallback to FindNameInSpan after a failed correction keeps its condition: always in the context engine, and only when Pos + 1 is below SegEnd in the free one.

Tests should pin the choice between two districts that share four letters, with the closer one placed second, in both engines. They should also cover a tie, which keeps the first row, and each added ending in a lookup by sound. For the reversed order I would test a misspelt district and a declined region after their type words, a segment with two unknown words after the type word, which must still end in the old message, and a street type, which must not trigger the new correction.

@@ -1,6 +1,12 @@
 // The segment loop: the place part walked segment by segment (a segment ends at the first
 // item followed by a comma), each turned into one or more confirmed classifier objects.
+// A one-word name that is not found as written is corrected to the classifier name
+// closest to it (RepairName).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classifier/fb/query.h"
 #include "correct/address_corrector.h"
@@ -8,6 +14,81 @@
 #include "text/word_list.h"
 
 namespace norvik::correct {
+
+namespace {
+
+// An ending of an adjective name in another case and the nominative one it stands for.
+struct CaseEnding {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Region names are feminine (ОБЛАСТЬ), district names masculine (РАЙОН). The endings
+// with СК are written whole: a bare ОМ or ИМ may be the end of a noun.
+constexpr CaseEnding kRegionEndings[] = {{"ОЙ", "АЯ"}, {"УЮ", "АЯ"}};
+constexpr CaseEnding kDistrictEndings[] = {
+    {"ОГО", "ИЙ"}, {"ОМУ", "ИЙ"}, {"СКОМ", "СКИЙ"}, {"СКИМ", "СКИЙ"}};
+
+// Rows of one lookup compared with the written word at most: a lookup by sound without
+// known codes may return very many.
+constexpr int kMaxRowsCompared = 200;
+
+// word with the nominative ending when the type word found is a region's or a district's.
+std::string InNominative(const RunState& st, std::string word) {
+  auto put = [&word](const auto& endings) {
+    for (const CaseEnding& e : endings) {
+      if (!EndsWith(word, e.From)) continue;
+      word.replace(word.size() - e.From.size(), e.From.size(), e.To);
+      return;
+    }
+  };
+  if (st.IsRegionType)
+    put(kRegionEndings);
+  else if (st.IsDistrictType)
+    put(kDistrictEndings);
+  return word;
+}
+
+// How many letters must be changed, added or dropped to turn a into b.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct NameRow {
+  std::string Name;
+  int32_t Idn = 0;
+};
+
+// Of the rows of q (NAME, IDN, ...), which stands on its first one, the row whose name is
+// closest to word; of equally close ones the first.
+NameRow NearestName(fb::Query& q, std::string_view word) {
+  NameRow best{q.Str(1), q.Int(2)};
+  int best_distance = SpellingDistance(word, best.Name);
+  for (int seen = 1; best_distance > 0 && seen < kMaxRowsCompared; ++seen) {
+    q.Next();
+    if (q.Eof()) break;
+    std::string name = q.Str(1);
+    const int distance = SpellingDistance(word, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = NameRow{std::move(name), q.Int(2)};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void AddressCorrector::ResolveSegments() {
   const TWordList& w = s_.FWords;
@@ -80,9 +161,54 @@
   return has_object(cls_.qNAME().Int(2), st_.TypeIds);
 }
 
+namespace {
+
+// Regions, or districts of the known region, that begin like word.
+bool FindByPrefix(Classifier& cls, const RunState& st, const std::string& word) {
+  if (st.IsRegionType) return cls.FindRegionByPrefix(word);
+  const int32_t codreg = st.Found->Codes.CODREG;
+  return st.IsDistrictType && codreg > 0 && cls.FindDistrictByPrefix(codreg, word);
+}
+
+// Corrects the word at pos, the name beside the type word found, to the closest name that
+// begins or sounds like it; the name found is then this one item. False when there is
+// none (nothing is changed then).
+bool RepairName(Session& s, RunState& st, bool ctx, int pos) {
+  Classifier& cls = s.Cls();
+  TWordItem& item = s.FWords[pos];
+  const std::string old = item.Str();
+  const std::string word = InNominative(st, old);
+  bool found = false, by_prefix = false;
+  if (ctx) {
+    // The known codes narrow the lookup by sound, so it goes first.
+    found = cls.FindObjectBySound(st.Found->Codes, word);
+    if (!found) found = by_prefix = FindByPrefix(cls, st, word);
+  } else {
+    found = by_prefix = FindByPrefix(cls, st, word);
+    if (!found) found = cls.FindNameBySound(word);
+  }
+  if (!found) return false;
+  const NameRow row = NearestName(cls.qNAME(), word);
+  if (!ctx && by_prefix && pos < st.TypePos && item.Sep != kSepComma) item.Sep = kSepSpace;
+  st.NameIdn = row.Idn;
+  st.NameStart = st.NameEnd = pos;
+  if (!ctx || !by_prefix || old != row.Name)
+    s.Log().LogError(kErrorName, pos,
+                     "Слово " + Quoted(old) + " исправлено в " + Quoted(row.Name));
+  item.SetText(row.Name);
+  return true;
+}
+
+// The same for a region or district type word followed by one word, the segment's last.
+bool RepairNameAfterType(Session& s, RunState& st, bool ctx) {
+  if (!st.IsRegionType && !st.IsDistrictType) return false;
+  return st.TypePos + 1 == st.SegEnd && RepairName(s, st, ctx, st.SegEnd);
+}
+
+}  // namespace
+
 void AddressCorrector::NameBeforeType(int saved) {
   TWordList& w = s_.FWords;
-  fb::Query& qn = cls_.qNAME();
   bool ok = FindNameInSpan(st_.Pos, st_.TypePos - 1, false);
   if (!ok) {
     // The type word may belong to the name.
@@ -101,50 +227,9 @@
   }
   if (!ok && st_.TypePos == st_.Pos + 1) {
     // One word before the type: a region or district name in another case, or misspelt.
-    const std::string old = Text(st_.Pos);
-    std::string word = old;
-    if (st_.IsRegionType && EndsWith(word, "ОЙ")) {
-      word.replace(word.size() - 2, 2, "АЯ");
-    } else if (st_.IsDistrictType && EndsWith(word, "ОГО")) {
-      word.replace(word.size() - 3, 3, "ИЙ");
-    }
-    const int32_t codreg = Found().Codes.CODREG;
-    if (!ctx_) {
-      if (st_.IsRegionType) {
-        ok = cls_.FindRegionByPrefix(word);
-      } else if (st_.IsDistrictType && codreg > 0) {
-        ok = cls_.FindDistrictByPrefix(codreg, word);
-      }
-      if (ok && w[st_.Pos].Sep != kSepComma) w[st_.Pos].Sep = kSepSpace;
-      if (!ok) ok = cls_.FindNameBySound(word);
-      if (ok) {
-        const std::string now = qn.Str(1);
-        st_.NameIdn = qn.Int(2);
-        st_.NameStart = st_.NameEnd = st_.Pos;
-        Error(kErrorName, "Слово " + Quoted(old) + " исправлено в " + Quoted(now));
-        w[st_.Pos].SetText(now);
-      }
-      if (!ok && st_.Pos + 1 < st_.SegEnd) ok = FindNameInSpan(st_.Pos, st_.TypePos - 1, false);
-    } else {
-      bool always_log = true;
-      ok = cls_.FindObjectBySound(Found().Codes, word);
-      if (!ok) {
-        always_log = false;
-        if (st_.IsDistrictType && codreg > 0)
-          ok = cls_.FindDistrictByPrefix(codreg, word);
-        else if (st_.IsRegionType)
-          ok = cls_.FindRegionByPrefix(word);
-      }
-      if (ok) {
-        const std::string now = qn.Str(1);
-        st_.NameIdn = qn.Int(2);
-        st_.NameStart = st_.NameEnd = st_.Pos;
-        if (always_log || old != now)
-          Error(kErrorName, "Слово " + Quoted(old) + " исправлено в " + Quoted(now));
-        w[st_.Pos].SetText(now);
-      }
-      if (!ok) ok = FindNameInSpan(st_.Pos, st_.TypePos - 1, false);
-    }
+    ok = RepairName(s_, st_, ctx_, st_.Pos);
+    if (!ok && (ctx_ || st_.Pos + 1 < st_.SegEnd))
+      ok = FindNameInSpan(st_.Pos, st_.TypePos - 1, false);
   }
   if (ok && st_.NameEnd < st_.TypePos && TypeBelongsToNameAfter()) {
     // The words before the type word are an object of their own; the type word opens the
@@ -180,7 +265,8 @@
     s_.Log().LogText("Не найдено название района " + Quoted(words));
   else
     s_.Log().LogText("Есть неопознанный остаток " + Quoted(words));
-  if (st_.TypePos < st_.SegEnd && FindNameInSpan(st_.TypePos + 1, st_.SegEnd, true)) {
+  if (st_.TypePos < st_.SegEnd && (FindNameInSpan(st_.TypePos + 1, st_.SegEnd, true) ||
+                                   RepairNameAfterType(s_, st_, ctx_))) {
     // A name after the type: the type was written before its name.
     if (ConfirmObject()) {
       if (st_.TypePos > 1) w[st_.TypePos - 1].Sep = kSepComma;
@@ -205,9 +291,16 @@
     return;
   }
   // No name after the type: the type word gets back the form it was written in.
-  if (!st_.TypeOrigText.empty() && Text(st_.TypePos) != st_.TypeOrigText)
+  const std::string type_text = Text(st_.TypePos);
+  if (!st_.TypeOrigText.empty() && type_text != st_.TypeOrigText)
     Item(st_.TypePos).SetText(st_.TypeOrigText);
   if (!FindNameInSpan(st_.Pos, st_.SegEnd, true)) {
+    if (RepairNameAfterType(s_, st_, ctx_)) {
+      // A misspelt or declined name: the type word is a type after all.
+      Item(st_.TypePos).SetText(type_text);
+      ConfirmObject();
+      return;
+    }
     s_.Log().LogText("нет справа имени к типу " + Quoted(Text(st_.TypePos)));
     st_.Pos = st_.TypePos + 1;
     return;
